Several online menu tests pack different situations into one body. When a missing, empty or garbled update switch is handled wrongly, the failure does not say which content caused it. Declining an update and a failing updater share one menu, and so do working and failing web links. Please give these situations separately named tests. Also check what is unchecked today: where the focus sits after opening, that a manual update still runs with automatic updates off, and that the second web page uses the relay too. Existing checks must survive; the program itself stays as it is.

The weakest spot is the test of a missing or garbled switch file. It loops over a null pointer, an empty string and "off\r\n", and each pass opens a menu and checks the tick and the rewritten file. The two expectations carry no hint of the current content. A failure therefore gives a line number and two values, but not the input that produced them.

The loop also shares one scratch folder between its passes. The first pass makes the program write " 1 \r\n", the second overwrites that with an empty file, and the third overwrites it again with the garbled text. This works, but only because every pass resets the file correctly. That is why the null case needs a std::filesystem::remove and the list needs a static_cast with a comment to explain it.

Take "off\r\n" and suppose the menu left it alone. Under the present lines, the readFile expectation fails with "off\r\n" against " 1 \r\n", and the reader can guess the pass from the value. Suppose instead that Check2 came out unticked. The message would then only say that isChecked() was false, which fits all three passes equally well. With one test per content, the same fault appears under a test whose name ends in Garbled.

SCOPED_TRACE inside the loop would be the smaller remedy, and I considered it. It would name the content, but the passes would still share a folder and could not be run singly. A value-parameterised test solves both, because gtest builds a new fixture for each value, and the fixture brings its own ScratchFolder. The missing case then needs no removal: I can assert that the file exists exactly when a content was given.

For the parameter I use a small struct with a name and a std::optional<std::string>. No value means no file, which says directly what the null pointer needed a comment for. The struct also gets a PrintTo, since gtest otherwise prints an unknown type as raw bytes. Those bytes would include a pointer, so they could differ from one run to the next. I include the standard headers for these types myself and do not lean on the fixture for them.

Each of these cases also gets a second opening. Today the test confirms the bytes " 1 \r\n" but not that the program accepts its own output. The new body deletes the first menu, opens another and expects Check2 to be ticked, with no dialog shown over both openings. The result is safe to expect, because " 1 \r\n" is also what the opening test writes when it wants the switch on without a warning.

The oversized file at the end of the same body is a different rule: a switch that cannot be read is not overwritten. Its setup writes " 0 \r\n" and then grows the file past kLargestTextFile. At present it comes after the loop, in a test whose name speaks of a switch being written on, which is the opposite of what it checks. I give it its own test and keep its lines as they are, including the size comparison.

The warning shown when updates are off promises that manual online updates still work, and I want that promise checked as well. The new case writes " 0 \r\n", expects the warning, then answers Yes to "Continue updating?" on Command1. It expects one recorded start and programEnded at 1. If the click quietly depended on the switch, calls() would be empty and the test would fail. I leave the file's content out of this case, because the promise is only about the update running.

The update test combines declining, a failed start and a successful start. After the text comparison it goes on with the same menu, makes the starter fail and answers Yes. A fault in the declining part can therefore disturb the later parts, and its old name covers both the question and the final outcome. I split it before the starter is made to fail. The declining half keeps its message checks, and the other half opens a menu of its own.

I keep the failed and the successful start together. The rule is that the program ends only when the updater has started, so the contrast between the two is the point. FakeProgramStarter also has no way to take back a fail(), which is why the successful half already uses a second starter. Separating them would mean rewriting that setup for little gain.

The split would lose one thing: the present sequence shows in passing that the question returns after a No. I make that explicit in the declining test. It expects the question again, answers No again, and then checks that the dialog was shown, that no program was started and that programEnded is still 0. The reference asked points into the vector of shown dialogs, so it may dangle after this second message. Nothing reads it from there on.

The web page test has a similar seam. It compares the arguments of both calls and then makes the relay fail in the same body. For the second call I find only an argument check, so a Command2 that passed the right address to some other program would satisfy that line. Comparing calls()[1].program with the relay's path closes that. I also check that neither callback counter has moved, since showing a page should not end the program or open the configuration. The failing relay then gets a fresh menu, and its message and title checks stay as they are.

The failing case keeps using Command4 only. The header gives the menu a single openPage function taking an address, so Command2 probably shows the same message, but that still has to be checked in the implementation before a test relies on it.

The opening test says the holder lies below what the window shows, but does not ask whether it has the focus. The header states that each activation puts the focus on this hidden holder, so that no visible button carries the mark. Comparing focusWidget() with Command6 pins that down. I use the menu's own focusWidget() and not the application's, because it gives the window's focus child even when the test platform grants no real keyboard focus. If a visible button such as Command1 took the focus, the present checks would pass and the new one would fail.

@@ -5,6 +5,11 @@
  * buttons and check the started programs, the messages and two callback counters.
  */
 #include "mainscreen/ui/onlinemenu.h"
+
+#include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "common/textfile.h"
 #include "satellitefixture.h"
@@ -38,7 +43,8 @@
   EXPECT_EQ(menu->windowTitle(), "  NORVANE 2006");
   EXPECT_EQ(menu->pos(), mainScreen.pos() + twips::point(2000, 1000));
   EXPECT_EQ(menu->Command2->text(), "Visit our website at http://www.norvane.com");
-  // The holder and the switch lie below what the window shows.
+  // The focus is on the holder. The holder and the switch lie below what the window shows.
+  EXPECT_EQ(menu->focusWidget(), menu->Command6);
   EXPECT_GE(menu->Command6->y(), menu->height());
   EXPECT_GE(menu->Check2->y(), menu->height());
   EXPECT_TRUE(menu->Check2->isChecked());
@@ -63,19 +69,56 @@
   EXPECT_EQ(dialogs.shown().size(), 2u);
 }
 
-TEST_F(OnlineMenuTest, AMissingOrGarbledSwitchIsWrittenOn) {
-  // The null entry means no file at all. The cast is needed because a bare nullptr beside string
-  // literals gives the list no single element type.
-  for (const char* content : {static_cast<const char*>(nullptr), "", "off\r\n"}) {
-    if (content) writeFile(file("nvq-autoupdateconfig.txt"), content);
-    else std::filesystem::remove(file("nvq-autoupdateconfig.txt"));
-    OnlineMenu* menu = open();
-    EXPECT_TRUE(menu->Check2->isChecked());
-    EXPECT_EQ(readFile(file("nvq-autoupdateconfig.txt")), " 1 \r\n");
-    // The fixture's QPointer turns null here, so its own delete later does nothing.
-    delete menu;
-  }
-  // One that cannot be read is left for the user to look into.
+TEST_F(OnlineMenuTest, AManualUpdateStillRunsWithTheSwitchOff) {
+  writeFile(file("nvq-autoupdateconfig.txt"), " 0 \r\n");
+  dialogs.expectMessage(OnlineMenu::kUpdatesOffWarning);
+  OnlineMenu* menu = open();
+  // The warning promises that updates by hand go on working.
+  dialogs.expectMessage("Continue updating?", Answer::Yes);
+  menu->Command1->click();
+  EXPECT_EQ(starter.calls().size(), 1u);
+  EXPECT_EQ(programEnded, 1);
+}
+
+// A state of the switch file that says neither on nor off.
+struct UnsetSwitch {
+  const char* name;                    // ends the name of the test
+  std::optional<std::string> content;  // no value: there is no file at all
+};
+
+// Without this gtest would describe a case by its raw bytes, a pointer among them.
+void PrintTo(const UnsetSwitch& unset, std::ostream* out) { *out << unset.name; }
+
+// Each case has a fixture, and so a scratch folder, of its own: what the menu writes in one is
+// not there in the next.
+class UnsetSwitchTest : public OnlineMenuTest, public ::testing::WithParamInterface<UnsetSwitch> {};
+
+TEST_P(UnsetSwitchTest, IsWrittenOnAndReadBackAsOn) {
+  const std::string path = file("nvq-autoupdateconfig.txt");
+  const std::optional<std::string>& content = GetParam().content;
+  if (content) writeFile(path, *content);
+  ASSERT_EQ(std::filesystem::exists(path), content.has_value());
+
+  OnlineMenu* menu = open();
+  EXPECT_TRUE(menu->Check2->isChecked());
+  EXPECT_EQ(readFile(path), " 1 \r\n");
+  // The fixture's QPointer turns null here, so its own delete later does nothing.
+  delete menu;
+
+  // What the first opening wrote must satisfy the next one.
+  EXPECT_TRUE(open()->Check2->isChecked());
+  EXPECT_TRUE(dialogs.shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, UnsetSwitchTest,
+                         ::testing::Values(UnsetSwitch{"Missing", std::nullopt}, UnsetSwitch{"Empty", ""},
+                                           UnsetSwitch{"Garbled", "off\r\n"}),
+                         [](const ::testing::TestParamInfo<UnsetSwitch>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(OnlineMenuTest, ASwitchThatCannotBeReadIsNotOverwritten) {
+  // It is left for the user to look into.
   writeFile(file("nvq-autoupdateconfig.txt"), " 0 \r\n");
   // The file grows to one byte over the limit but still begins with " 0 ". The ticked box shows
   // that this 0 was not taken, and the unchanged size that no " 1 " was written over it.
@@ -86,7 +129,7 @@
   delete menu;
 }
 
-TEST_F(OnlineMenuTest, UpdateAsksFirstAndEndsTheProgramOnlyWhenTheUpdaterStarted) {
+TEST_F(OnlineMenuTest, UpdateAsksFirstAndStartsNothingWhenDeclined) {
   // There is no switch file yet, so opening writes it as on without a warning, and the question
   // below is the first message.
   OnlineMenu* menu = open();
@@ -103,6 +146,17 @@
   EXPECT_EQ(asked.text.substr(0, 95),
             "If you are online, this will update your 2006 Norvane files directly from our file server.\r\rAny");
 
+  // A No holds for that click only: the next one asks again. `asked` is not used past here, as
+  // the new message may move the recorded ones.
+  dialogs.expectMessage("Continue updating?", Answer::No);
+  menu->Command1->click();
+  EXPECT_TRUE(dialogs.allShown());
+  EXPECT_TRUE(starter.calls().empty());
+  EXPECT_EQ(programEnded, 0);
+}
+
+TEST_F(OnlineMenuTest, UpdateEndsTheProgramOnlyWhenTheUpdaterStarted) {
+  OnlineMenu* menu = open();
   starter.fail(file("Norvane-Internet-Update.exe"));
   dialogs.expectMessage("Continue updating?", Answer::Yes);
   menu->Command1->click();
@@ -132,7 +186,14 @@
   EXPECT_EQ(starter.calls()[0].arguments, std::vector<std::string>{"http://www.norvane.com/forms/"});
   EXPECT_EQ(starter.calls()[1].arguments, std::vector<std::string>{"http://www.norvane.com"});
 
-  // With the relay failing, the user is told the address instead.
+  // The second page goes the same way, and showing a page touches nothing else.
+  EXPECT_EQ(starter.calls()[1].program, file("linkrelay.exe"));
+  EXPECT_EQ(configurationShown, 0);
+  EXPECT_EQ(programEnded, 0);
+}
+
+TEST_F(OnlineMenuTest, WithTheRelayFailingTheUserIsToldTheAddress) {
+  OnlineMenu* menu = open();
   starter.fail(file("linkrelay.exe"));
   dialogs.expectMessage("Unable to load your internet browser.\r\rHowever, you can find us by visiting www.norvane.com");
   menu->Command4->click();
